In the format tests for the 18-column exponent field and the 11-column fixed field, the expected texts with leading blanks carry a hand-counted number of them. That number is only the column width minus the length of the text, so it repeats what the digits already determine. Whoever adds a case has to count characters, and a slip looks like a formatter failure. The tables should state just the significant text, with the padding following from the field width. The comparison must stay exact, blanks and full width included, and every existing case must stay.

Both tables spell out the whole expected field, so entries shorter than the field are built as `blanks(n) + "..."`. The count n is chosen by hand for each entry: 4 before `0.50000000E+00`, 3 before `-0.15000000E+01`, 15 before `NaN`. In the fixed table it is 7 before `1.50` and 6 before `-1.00`. None of these numbers is independent information, because each is the field width minus the length of the literal beside it.

That makes the tables harder to read and to extend than they need to be. The interesting part of an exponent case is the digits, the sign and the form of the exponent, but the eye meets a padding count first. Someone adding a negative value with a three-digit exponent has to work out that the minus sign costs one blank. If they get it wrong, the test fails on a string that differs only in leading spaces, which reads like a defect in `format_exponent_field` and not like a typing slip in the table.

What all these entries share is right alignment in a fixed width, so I want that rule stated once. I replace `blanks` with `right_aligned(text, width)`, which puts as many spaces in front of the text as the width still needs. The tables then hold only the text, and each loop applies the width where it compares: 18 for the exponent field and 11 for the fixed field. These are the same numbers that already give the length of the string built from `field` in each comparison.

I considered stripping the leading blanks from the formatted output and comparing the bare text. That would be shorter, but it would make the test less direct: a formatter that left-aligned its digits or filled the wrong columns would be caught only by what was left after the text. The phases that write "phi_domain.plt" promise fixed records of 55 characters per field point, so the position of the digits matters as much as their value. Padding the expected side keeps the comparison on all 18 or 11 characters. I also considered calling the helper inside every table entry, but that would only swap one repeated call for another.

Two examples show that the expectation is unchanged. For the value -1.5, the present entry gives three blanks followed by the 15 characters of `-0.15000000E+01`, which is 18 characters. With the new lines the entry is `-0.15000000E+01` alone, and `right_aligned` adds 18 minus 15, again three blanks. For 1234.567 in the fixed table, `blanks(4) + "1234.57"` is 11 characters, and padding the 7 characters of `1234.57` to 11 gives the same four blanks.

Entries that already fill the field need no special treatment. `99999999.99` and the rows of 11 asterisks have exactly the width, so `right_aligned` returns them as they are, and those table lines can stay. A text longer than its field must not be cut, because that could hide a mistake in the table, and the subtraction must not wrap around in unsigned arithmetic. The helper therefore pads only when the text is shorter than the width and otherwise returns it unchanged. An overlong expectation then fails the comparison plainly, since it can never equal a string of 18 or 11 characters.

The formatters are still called with the caller's array, and the result is still turned into a string with an explicit length, because no terminator is written. The case names, the values and the order of the entries also stay. The `field` member of each table now holds the text without its leading blanks, so the comment on the helper says that the tables leave them out.

No new test is needed, because the existing cases exercise the helper themselves. Between them they cover heavy padding with `NaN`, the sign taking one blank in both fields, and texts that need no padding at all. If the helper computed the wrong count, the comparisons for the padded entries would fail, so the refactoring is checked by the cases it simplifies.

@@ -17,7 +17,12 @@
 // the clocks that supply such figures. The formatters fill a caller's array of exactly the field
 // width, leaving no room for a terminator, so the tests build each string with an explicit length.
 // The exponent cases run twice, the second time in flush-to-zero mode.
-std::string blanks(int n) { return std::string(n, ' '); }
+// The tables leave out the leading blanks of a field; this puts them back. A text that is too long
+// stays as it is, so that the comparison fails.
+std::string right_aligned(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
 
 TEST(ExponentField, Cases) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -29,25 +34,25 @@
         // third exponent digit takes the place of the E, which keeps the width at 18.
         std::string field;
     } cases[] = {
-        {"one half", 0.5, blanks(4) + "0.50000000E+00"},
-        {"a quarter", 0.25, blanks(4) + "0.25000000E+00"},
-        {"negative", -1.5, blanks(3) + "-0.15000000E+01"},
-        {"small", 1e-5, blanks(4) + "0.10000000E-04"},
-        {"three-digit exponent drops the E", 1e100, blanks(4) + "0.10000000+101"},
-        {"negative three-digit exponent", -2.5e-120, blanks(3) + "-0.25000000-119"},
-        {"zero", 0.0, blanks(4) + "0.00000000E+00"},
-        {"negative zero has no sign", -0.0, blanks(4) + "0.00000000E+00"},
-        {"rounding carries into the exponent", 0.999999999, blanks(4) + "0.10000000E+01"},
-        {"carry from 99.9999996", 99.9999996, blanks(4) + "0.10000000E+03"},
-        {"no carry just below", 0.99999999, blanks(4) + "0.99999999E+00"},
-        {"eight digits rounded", 3.14159265358979, blanks(4) + "0.31415927E+01"},
-        {"exponent 99 stays with E", 1.5e98, blanks(4) + "0.15000000E+99"},
-        {"carry to exponent 100", 9.999999999e99, blanks(4) + "0.10000000+101"},
-        {"largest double", std::numeric_limits<double>::max(), blanks(4) + "0.17976931+309"},
-        {"smallest subnormal", 4.9406564584124654e-324, blanks(4) + "0.49406565-323"},
-        {"not a number", std::nan(""), blanks(15) + "NaN"},
-        {"infinity", inf, blanks(10) + "Infinity"},
-        {"negative infinity", -inf, blanks(9) + "-Infinity"},
+        {"one half", 0.5, "0.50000000E+00"},
+        {"a quarter", 0.25, "0.25000000E+00"},
+        {"negative", -1.5, "-0.15000000E+01"},
+        {"small", 1e-5, "0.10000000E-04"},
+        {"three-digit exponent drops the E", 1e100, "0.10000000+101"},
+        {"negative three-digit exponent", -2.5e-120, "-0.25000000-119"},
+        {"zero", 0.0, "0.00000000E+00"},
+        {"negative zero has no sign", -0.0, "0.00000000E+00"},
+        {"rounding carries into the exponent", 0.999999999, "0.10000000E+01"},
+        {"carry from 99.9999996", 99.9999996, "0.10000000E+03"},
+        {"no carry just below", 0.99999999, "0.99999999E+00"},
+        {"eight digits rounded", 3.14159265358979, "0.31415927E+01"},
+        {"exponent 99 stays with E", 1.5e98, "0.15000000E+99"},
+        {"carry to exponent 100", 9.999999999e99, "0.10000000+101"},
+        {"largest double", std::numeric_limits<double>::max(), "0.17976931+309"},
+        {"smallest subnormal", 4.9406564584124654e-324, "0.49406565-323"},
+        {"not a number", std::nan(""), "NaN"},
+        {"infinity", inf, "Infinity"},
+        {"negative infinity", -inf, "-Infinity"},
     };
     for (bool run_mode : {false, true}) {
         // Declared before the mode is set and destroyed at the end of each pass, so that flushing
@@ -59,7 +64,7 @@
             SCOPED_TRACE(testing::Message() << c.name << (run_mode ? ", run mode" : ""));
             char field[18];
             format_exponent_field(c.value, field);
-            EXPECT_EQ(std::string(field, 18), c.field);
+            EXPECT_EQ(std::string(field, 18), right_aligned(c.field, 18));
         }
     }
 }
@@ -71,11 +76,11 @@
         // 11 columns, while 99999999.996 rounds to 100000000.00, needs 12, and gives asterisks.
         std::string field;
     } cases[] = {
-        {1.5, blanks(7) + "1.50"},
-        {0.05, blanks(7) + "0.05"},
-        {0.0, blanks(7) + "0.00"},
-        {-1.0, blanks(6) + "-1.00"},
-        {1234.567, blanks(4) + "1234.57"},
+        {1.5, "1.50"},
+        {0.05, "0.05"},
+        {0.0, "0.00"},
+        {-1.0, "-1.00"},
+        {1234.567, "1234.57"},
         {99999999.994, "99999999.99"},
         {99999999.996, std::string(11, '*')},
         {1e8, std::string(11, '*')},
@@ -85,7 +90,7 @@
         SCOPED_TRACE(c.value);
         char field[11];
         format_fixed_field(c.value, field);
-        EXPECT_EQ(std::string(field, 11), c.field);
+        EXPECT_EQ(std::string(field, 11), right_aligned(c.field, 11));
     }
 }
 
